The inflatable boat's fuzz target runs one fixed sequence whatever the input says, and that sequence ends with the boat deflated. The fuzzer therefore cannot try messages in another order, repeat them, or inflate the boat again. After the fixed sequence, let the end of a long enough input choose a bounded number of further messages and ticks, so that order-dependent faults become reachable.

`Rema` is the same script for both cases. The input fills the keys and decides whether the hit is sent, but it has no say in the order of the messages. The run always closes with `EV_FIN_CONTROL`, `EV_DESINFLA` and one `Update`. A behaviour that carries state between ticks, as `ComporZodiac` does with `hundiendose` and `direccionAnim`, probably has its more interesting faults in transitions such as inflating again after a deflate, or keys arriving after a hit. No input can reach those today.

I keep the fixed sequence as it is and put the chosen steps after it. An input then still sends the same messages in the same order up to the final deflate, and only afterwards does anything new happen. Replacing the script with a fully chosen one would give more freedom, but many inputs would then miss the basic path of inflating, taking control and driving. A third value of the case byte would also change what existing inputs mean, so I leave that choice alone.

Each step byte picks an entry from a table of nine messages, taken modulo 10. The tenth value sends nothing and only ticks, because time passing without a message is a useful step too. The table points at the same `teclas`, `registro`, `ruta` and `a` that the fixed sequence uses, so every pointer stays valid until `Rema` returns. I do not add an event whose parameter this function does not already know how to build. The steps come from the last bytes of the input because the front already supplies the keys and the start of the block or text. In the text case the tail is still part of the text, so it probably varies less there than in the block case.

The number of steps needs a limit, since otherwise a long input would spend its time on ticks. I cap it at 16 and never take a step from the first seven bytes, which are the keys. With 9 bytes, where `datos[7]` is 3 and `datos[8]` is 9, the present code stops after the tick that follows `EV_DESINFLA`. The new code then sends `EV_TECLAS` and ticks, and after that ticks once more without a message. With 40 bytes, the steps are bytes 24 to 39. An input of seven bytes or fewer gets no steps and ends where it ends now.

The comment above `Rema` speaks of one fixed sequence, so it has to mention the steps as well. A replay should cover sizes 7, 8, 23 and 24, which give 0, 1, 16 and 16 steps, to pin down both ends of the range. It should also include an input whose steps are 0, 2 and 3, so that the deflated boat is inflated, put under direct control and given keys again. Any existing corpus should be replayed too, because its longer inputs now run further than before.

@@ -54,8 +54,18 @@
     }
 };
 
-// Runs one fixed sequence for both cases, with datos still starting at the byte that chose the
-// case. That byte is therefore also the first key: odd for the text, even for the block.
+// One message that a step byte can choose, with the parameter it is sent with.
+struct PasoElegido {
+    int32_t evento;
+    intptr_t parametro;
+};
+
+// The most steps one input can add, so that a long input does not spend its time on ticks.
+constexpr size_t kMaxPasos = 16;
+
+// Runs one fixed sequence for both cases, then the steps chosen by the end of the input. datos
+// still starts at the byte that chose the case, so that byte is also the first key: odd for the
+// text, even for the block.
 void Rema(ComporZodiac& c, const uint8_t* datos, size_t tamano) {
     uint8_t teclas[7] = {};
     std::memcpy(teclas, datos, tamano < 7 ? tamano : 7);
@@ -83,6 +93,26 @@
     c.Mensaje(ComporZodiac::EV_FIN_CONTROL, 0);
     c.Mensaje(ComporZodiac::EV_DESINFLA, 0);
     c.Update();
+    const PasoElegido pasos[] = {
+        {ComporZodiac::EV_INFLA, 0},
+        {ComporZodiac::EV_DESINFLA, 0},
+        {ComporZodiac::EV_CONTROL_DIRECTO, 0},
+        {ComporZodiac::EV_TECLAS, intptr_t(teclas)},
+        {ComporZodiac::EV_IR_A, intptr_t(registro)},
+        {ComporZodiac::EV_RUTA, intptr_t(&ruta)},
+        {ComporZodiac::EV_PARA, 0},
+        {ComporZodiac::EV_FIN_CONTROL, 0},
+        {ComporZodiac::EV_IMPACTO, intptr_t(&a)},
+    };
+    constexpr size_t kNumMensajes = sizeof pasos / sizeof pasos[0];
+    // The steps are the last bytes of the input, never the ones that are keys. The value past the
+    // table's end sends nothing and only ticks.
+    size_t i = tamano > sizeof teclas + kMaxPasos ? tamano - kMaxPasos : sizeof teclas;
+    for (; i < tamano; i++) {
+        size_t elegido = datos[i] % (kNumMensajes + 1);
+        if (elegido < kNumMensajes) c.Mensaje(pasos[elegido].evento, pasos[elegido].parametro);
+        c.Update();
+    }
 }
 
 } // namespace
